The corrections tests wait four times for the search page's results table to list certain files. Each wait spells out its own polling lambda around a list comparison. Two of them print the table's contents on failure, joined by spaces, and the other two print nothing about them, so a timeout there doesn't show whether a receipt was missing, extra or out of order. These four waits should state just the expected files, and a failure of any of them should show both the expected and the actual rows, clearly separated. What they accept must stay the same.

The tests drive the search page and then wait for its table to settle on a known list of file names. There are four such waits: one after a correction, one after a withdrawal, one after the switch for withdrawn receipts is clicked, and one after a restore. Each wraps `files(*page) == QStringList{...}` in a lambda, hands it to `waitUntil`, and puts the result in `ASSERT_TRUE`. The part that matters, the expected list, sits in the middle of that scaffolding.

The bigger weakness shows when a wait fails. `waitUntil` returns a plain bool, so GoogleTest can only report that the expression was false and quote its source text. The waits after the correction and after the restore make up for this by streaming `files(*page).join(u' ')`. The waits after the withdrawal and after the switch stream nothing, so they never say what the table holds when time runs out.

Take the wait after the switch. It expects `20240315_1000_東京商店.pdf` followed by `取消済み: 20240320_500_B社.pdf`. Suppose the withdrawn receipt never appears and the table keeps its single row. Under the present lines the failure says the condition was false, and I would have to rerun with extra output to learn that one row was there. An empty table or two rows in the wrong order would fail in the same way. With the new lines the message lists rows 0 and 1 under the expected heading and only row 0 under the actual one, so the missing receipt is obvious.

Copying the existing `<<` suffix onto the two silent waits would be the smallest fix, but it keeps the scaffolding in four places and leaves the next wait free to forget the suffix again. The joined text is also a poor format for this page. The withdrawn prefix contains a space itself, so once such a row is listed, a space no longer marks the boundary between two names.

I prefer a fixture helper that returns `::testing::AssertionResult`, the type GoogleTest provides for a condition that explains its own failure. I call it `showsFiles`. It takes the page and the expected names, polls with the same `waitUntil`, and returns success as soon as the lists match. Otherwise it returns a failure that carries both lists. The tests keep `ASSERT_TRUE`, so a failed wait still ends the test at the line of the call. That matters because the steps after it select rows or look for files that depend on the list being right.

Polling and then using `ASSERT_EQ` on the two lists would also work, but it needs two statements per wait, and how a `QStringList` is printed would then depend on GoogleTest's generic container printer, which probably doesn't show a `QString` as readable text. Building the message myself avoids that question.

For the format I put each name on its own line with its row number, in a small function called `numberedRows`. The tests pick rows by position, as `select(*page, 1)` does right after the switch, so the number in the message is the number the next step would use. If the wait after the correction times out with the old names still in the table, the present message is `20240315_1000_東京商店.pdf 20240320_500_B社.pdf` on one line. The new one gives `row 0: 20240315_1000_東京商店.pdf` and `row 1: 20240320_500_B社.pdf` under the actual heading, next to the two expected rows, where `20240402_1200_東京商店.pdf` stands at row 1.

An empty table needs its own case. With no names the loop produces no text, and a heading with nothing below it looks like a formatting slip, so `numberedRows` says `(no rows)` instead. The text is built with `arg(row).arg(names[row])`, and the name goes in last, so a percent sign in a file name can't be taken for a placeholder.

The helper reads the table a second time to build the message. That is safe, because `waitUntil` checks the time limit straight after a failed condition and returns without processing further events. The rows in the message are therefore the ones the last comparison rejected. The time limit stays the default one, since none of the four waits passes its own.

What the tests accept doesn't change. The comparison is still equality of whole lists, so an extra row or a different order still fails, and the four expected lists keep their names and their order. The braced lists can go straight into the call, because their commas sit inside the parentheses of `showsFiles` and the `ASSERT_TRUE` macro doesn't split on them. No new header is needed, as GoogleTest is in use throughout and the rest is `QString` and `QStringList`. A separate test for the helper isn't worthwhile, since its success path runs in each of the four waits.

@@ -113,6 +113,33 @@
             cells << model->index(row, 4).data().toString();
         }
         return cells;
+    }
+
+    // One line per name with its row number, since the tests select rows by position. A withdrawn
+    // row's prefix contains a space, so names joined by spaces could not be told apart.
+    static QString numberedRows(const QStringList& names) {
+        if (names.isEmpty()) {
+            return QStringLiteral("\n  (no rows)");
+        }
+        QString lines;
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            lines += QStringLiteral("\n  row %1: %2").arg(row).arg(names[row]);
+        }
+        return lines;
+    }
+
+    // Polls until the table lists exactly these file names in this order. If waitUntil times out,
+    // the failure carries the expected rows and the rows the table holds, so a receipt that is
+    // missing, extra or out of order shows in the message.
+    static ::testing::AssertionResult showsFiles(const SearchScreen& page,
+                                                 const QStringList& expected) {
+        if (waitUntil([&] { return files(page) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the table did not come to list the expected files"
+               << "\nexpected rows:" << numberedRows(expected).toStdString()
+               << "\nactual rows:" << numberedRows(files(page)).toStdString();
     }
 
     // Clicks the centre of the row's column-1 cell. This selects the row through the view, which
@@ -277,10 +304,8 @@
 
     // The new date moves the file to April. In the resorted table, B社 (20240320) now comes before
     // 20240402.
-    ASSERT_TRUE(waitUntil([&] {
-        return files(*page) == QStringList{QStringLiteral("20240320_500_B社.pdf"),
-                                           QStringLiteral("20240402_1200_東京商店.pdf")};
-    })) << files(*page).join(u' ').toStdString();
+    ASSERT_TRUE(showsFiles(*page, {QStringLiteral("20240320_500_B社.pdf"),
+                                   QStringLiteral("20240402_1200_東京商店.pdf")}));
     // The file now lives in the new month's folder, 2024/04.
     EXPECT_TRUE(
         QFile::exists(saveDir.filePath(QStringLiteral("2024/04/20240402_1200_東京商店.pdf"))));
@@ -307,18 +332,15 @@
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     // Once withdrawn, the receipt drops out of the results. Its file moves into .quillory/取消済み and
     // keeps its name.
-    ASSERT_TRUE(waitUntil(
-        [&] { return files(*page) == QStringList{QStringLiteral("20240315_1000_東京商店.pdf")}; }));
+    ASSERT_TRUE(showsFiles(*page, {QStringLiteral("20240315_1000_東京商店.pdf")}));
     EXPECT_TRUE(
         QFile::exists(saveDir.filePath(QStringLiteral(".quillory/取消済み/20240320_500_B社.pdf"))));
 
     // The switch brings withdrawn receipts back into the table. They are listed after the filed
     // one, with their prefix.
     QTest::mouseClick(page->showWithdrawnSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return files(*page) == QStringList{QStringLiteral("20240315_1000_東京商店.pdf"),
-                                           QStringLiteral("取消済み: 20240320_500_B社.pdf")};
-    }));
+    ASSERT_TRUE(showsFiles(*page, {QStringLiteral("20240315_1000_東京商店.pdf"),
+                                   QStringLiteral("取消済み: 20240320_500_B社.pdf")}));
     select(*page, 1);
     // A withdrawn row can't be corrected or withdrawn again. Only its history stays available.
     EXPECT_FALSE(page->correctButton()->isEnabled());
@@ -342,10 +364,8 @@
     QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
     // After the restore, both rows are plain again, and the file is back at its original path in
     // 2024/03.
-    ASSERT_TRUE(waitUntil([&] {
-        return files(*page) == QStringList{QStringLiteral("20240315_1000_東京商店.pdf"),
-                                           QStringLiteral("20240320_500_B社.pdf")};
-    })) << files(*page).join(u' ').toStdString();
+    ASSERT_TRUE(showsFiles(*page, {QStringLiteral("20240315_1000_東京商店.pdf"),
+                                   QStringLiteral("20240320_500_B社.pdf")}));
     EXPECT_TRUE(QFile::exists(saveDir.filePath(QStringLiteral("2024/03/20240320_500_B社.pdf"))));
     // The two changes are the withdrawal and then the restore.
     ASSERT_EQ(changes().size(), 2u);
